The help viewer tests mostly check single requests and say little about how requests follow one another. When a second file replaces the first, the viewer is already at the top and the file name it reports is not compared. No test covers a very first request that fails, a file deleted after it was shown, a good file opened after failures, or a contents request after the quit command. Please cover these sequences, and hold the successful requests in them to the same full set of expectations, so that state left over from an earlier request is noticed.

The viewer is a single window that outlives each request, so its likely faults lie in what one request leaves behind for the next. It carries a file name, a text, a scroll position and a visibility, and any of these can be stale when the next command arrives. The present tests open the glossary and then vary one thing, which leaves several ordinary sequences untested.

The clearest weak spot is the end of ASecondRequestOpensTheContentsAgainInTheSameWindow. The glossary has just been reopened and bar->value() has been checked to be 0 when the statutes file is requested. What follows checks that the window is the same object and that the text no longer contains "Acknowledgment". Neither the reported name nor the scroll position is checked after the switch, and a position check at that point would prove little, because the bar already stands at 0.

Take a viewer that swaps the text but forgets to update FFileName. After the request for "E:\\Dravik\\Help\\statutes.hlp" it would still answer "E:\\Dravik\\Help\\glossary.hlp" from FileName(), and the present lines would pass. With the new lines FileName() is compared with the statutes path, so the same viewer fails.

Take also a viewer that returns to the top only when the same file is requested again. Today the bar is at 0 before the statutes request and nothing reads it afterwards, so the fault goes unseen. If the bar is first moved to its maximum, which must be greater than 0, the check for 0 after the switch has something to catch.

The failure test has a similar limit. It opens the glossary first and then goes through four failing names, each time checking that the old name and text are still there. It stops after the last failure, so it never shows that the viewer still opens a good file afterwards. A request for the statutes file at the end settles that, and the text must then differ from the text that was kept through the failures.

A failure on the very first request is a separate case, because there is no earlier text to keep. HelpViewer.h says that the window is null until a help file was asked for, so the test can begin by requiring a null pointer. The failed request must answer false and show one box that names the file, and a good request must then open normally.

I do not want to fix whether that failed first request creates the window. The header leaves this open enough that either behaviour is reasonable. If a window exists, its FileName() should be empty, because no file has been read successfully. I therefore put that check behind a test of the pointer instead of requiring the window to exist or to be absent.

The third missing sequence is a file that was shown and is then deleted. OpenContents is documented to load the file and to tell the user about a missing one, so a second request for the same name has to fail even though its text is still in the window. The request uses the very name that the viewer already holds, so an implementation that skips loading for an unchanged name would be caught here. winpath::DeleteFile takes the same drive path as the viewer, so the test needs no second way of naming the file.

The quit test ends once the window is hidden. I continue from there with another contents request, which must make the same object visible again. The existing second-request test hides the window through close(), whereas here it is hidden through the help command, and the two paths need not share code.

These sequences repeat the same expectations many times, and writing them out each time is how gaps arise. I put them into two fixture methods, ExpectOpens and ExpectTold. The first makes a request and checks the answer, the window, its visibility, the name, the position at the top and that no box was added. The second makes a request and checks for the false answer and a single box with the file's name and an OK button.

ExpectOpens compares the number of boxes before and after the request instead of clearing the records. That way it works directly after a failure whose box is still recorded, and it does not wipe out evidence that a test may want to read. ExpectTold clears the records first, as the failure loop does today, so that the count of one belongs to that file alone. The button-type mask moves over unchanged, and SCOPED_TRACE takes the place of the file names streamed into the separate checks.

Both methods contain fatal assertions, and a fatal assertion inside a called function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a test could go on and use a null window after ExpectOpens had already failed. The failure loop keeps its present behaviour in this respect, since a wrong number of boxes still ends the test.

The scrolling step becomes a small method too, because the second-request test now needs it twice. It sets the size to 400 by 200 each time before moving the bar, so the precondition that the end lies below the top does not depend on the window having kept its size. The assertion that the value is greater than 0 stays with it. The local bar pointer remains in the test, because reading it again after the reopening is how that test shows that the browser was kept.

I considered writing small RTF texts into the temporary folder for these cases, but that would tie the tests to what the reader accepts in a minimal document. The glossary and statutes files already serve the purpose, and two constants for their paths keep the new sequences short. I leave the first test as it is, since it spells out the basic expectations in full. The opening comment needs to mention the sequences, because it currently describes single requests and one repetition.

@@ -1,6 +1,8 @@
 // The help viewer on the program's real help files: the contents command
 // opens the file at its top in a window of its own, a second request
 // opens it again, and a missing or unreadable file is told by the viewer.
+// Requests are also made one after another, to see that none is disturbed
+// by what the one before it left: a failure, another file, a closed window.
 #include "platform/shell/HelpViewer.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/TestHooks.h"
@@ -17,6 +19,10 @@
 
 using testsupport::TempDir;
 using vcl::testing::Recorder;
+
+// The two real help files, as the program names them.
+constexpr char GlossaryFile[] = "E:\\Dravik\\Help\\glossary.hlp";
+constexpr char StatutesFile[] = "E:\\Dravik\\Help\\statutes.hlp";
 
 // Gives each test a drive E of its own: a temporary folder with two real help texts copied under
 // .hlp names, and Plain.hlp, whose contents are no help text.
@@ -50,6 +56,44 @@
     {
         Application->SetHelpFile(file);
         return Application->HelpCommand(HELP_CONTENTS, 0);
+    }
+
+    // A request that must succeed: the viewer is visible, names the file as the request did and
+    // stands at the top of the text, and the request added no box.
+    void ExpectOpens(const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        const std::size_t boxesBefore = rec.boxes().size();
+        ASSERT_TRUE(Contents(file));
+        shell::THelpViewer* viewer = shell::HelpViewerWindow();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(viewer->FileName(), file);
+        EXPECT_EQ(viewer->Browser()->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(rec.boxes().size(), boxesBefore);
+    }
+
+    // A request that must fail: a single box with an OK button names the file.
+    void ExpectTold(const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        // Clears the earlier boxes, so that the count of one holds for this file by itself.
+        vcl::testing::ClearRecords();
+        EXPECT_FALSE(Contents(file));
+        ASSERT_EQ(rec.boxes().size(), 1u);
+        EXPECT_NE(rec.boxes()[0].text.find(file), std::string::npos) << rec.boxes()[0].text;
+        // Only the button type is compared; the mask removes the other flags, such as the icon.
+        EXPECT_EQ(rec.boxes()[0].flags & MB_TYPEMASK, MB_OK);
+    }
+
+    // The small size makes the text longer than the view. Without that the bar's maximum could be
+    // 0, and a later return to the top would prove nothing.
+    static void ScrollToEnd()
+    {
+        shell::HelpViewerWindow()->resize(400, 200);
+        QScrollBar* bar = shell::HelpViewerWindow()->Browser()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        ASSERT_GT(bar->value(), 0);
     }
 
     TempDir e;
@@ -80,24 +124,21 @@
 {
     ASSERT_TRUE(Contents("E:\\Dravik\\Help\\glossary.hlp"));
     shell::THelpViewer* viewer = shell::HelpViewerWindow();
-    // The small size makes the text longer than the view. Without that the bar's maximum could be
-    // 0, and the return to the top would prove nothing.
-    viewer->resize(400, 200);
     QScrollBar* bar = viewer->Browser()->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    ASSERT_GT(bar->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(ScrollToEnd());
     viewer->close();
     ASSERT_FALSE(viewer->isVisible());
 
-    ASSERT_TRUE(Contents("E:\\Dravik\\Help\\glossary.hlp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(GlossaryFile));
     // The same object must come back after the close, and the bar fetched earlier is read again
     // below, so the viewer keeps its browser too.
     EXPECT_EQ(shell::HelpViewerWindow(), viewer);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(bar->value(), 0);
 
-    // Another file replaces the text in the same window.
-    ASSERT_TRUE(Contents("E:\\Dravik\\Help\\statutes.hlp"));
+    // Another file replaces the text in the same window, and it too is shown from its top.
+    ASSERT_NO_FATAL_FAILURE(ScrollToEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(StatutesFile));
     EXPECT_EQ(shell::HelpViewerWindow(), viewer);
     EXPECT_FALSE(viewer->Browser()->toPlainText().contains(QStringLiteral("Acknowledgment")));
 }
@@ -110,18 +151,37 @@
     // is not mapped.
     for (const char* file : {"E:\\Dravik\\Help\\Missing.hlp", "E:\\Dravik\\Help\\Plain.hlp",
                              "E:\\Dravik\\Help", "Q:\\Help\\glossary.hlp"}) {
-        // Clears the earlier boxes, so that the count of one holds for each file by itself.
-        vcl::testing::ClearRecords();
-        EXPECT_FALSE(Contents(file)) << file;
-        ASSERT_EQ(rec.boxes().size(), 1u) << file;
-        EXPECT_NE(rec.boxes()[0].text.find(file), std::string::npos) << rec.boxes()[0].text;
-        // Only the button type is compared; the mask removes the other flags, such as the icon.
-        EXPECT_EQ(rec.boxes()[0].flags & MB_TYPEMASK, MB_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectTold(file));
         // The application's help file already names the failing file at this point. The viewer
         // must keep its own name and text until a new file has been read successfully.
         EXPECT_EQ(shell::HelpViewerWindow()->FileName(), "E:\\Dravik\\Help\\glossary.hlp");
         EXPECT_EQ(shell::HelpViewerWindow()->Browser()->toPlainText(), shown);
     }
+
+    // The failures do not stand in the way of the next good file.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(StatutesFile));
+    EXPECT_NE(shell::HelpViewerWindow()->Browser()->toPlainText(), shown);
+}
+
+TEST_F(HelpViewer, AFirstRequestThatFailsIsToldAndTheNextOneOpensItsFile)
+{
+    ASSERT_EQ(shell::HelpViewerWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTold("E:\\Dravik\\Help\\Missing.hlp"));
+    // The window may exist by now or not; if it does, it must not claim to show a file.
+    if (shell::HelpViewerWindow()) {
+        EXPECT_EQ(shell::HelpViewerWindow()->FileName(), "");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(GlossaryFile));
+}
+
+TEST_F(HelpViewer, AShownFileThatIsDeletedIsToldAtTheNextRequestAndItsTextStays)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(GlossaryFile));
+    const QString shown = shell::HelpViewerWindow()->Browser()->toPlainText();
+    ASSERT_TRUE(winpath::DeleteFile(GlossaryFile));
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(GlossaryFile));
+    EXPECT_EQ(shell::HelpViewerWindow()->FileName(), GlossaryFile);
+    EXPECT_EQ(shell::HelpViewerWindow()->Browser()->toPlainText(), shown);
 }
 
 TEST_F(HelpViewer, QuitClosesTheViewerAndOtherCommandsAreRefused)
@@ -133,6 +193,11 @@
     // next line still asks it for its visibility.
     EXPECT_TRUE(Application->HelpCommand(2, 0));
     EXPECT_FALSE(shell::HelpViewerWindow()->isVisible());
+
+    // The contents command brings the same window back.
+    shell::THelpViewer* viewer = shell::HelpViewerWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(GlossaryFile));
+    EXPECT_EQ(shell::HelpViewerWindow(), viewer);
 }
 
 }  // namespace
